The window tests follow a single client download: the window is already open and every step succeeds. Nothing checks that the log and program lines written while the window is still hidden are there once it is activated. Nothing checks what the window shows when a download does not compile either, and that is when a person most needs the log. Please cover both cases. Also let the checks of the hidden buttons run as their own case, so that a failure in the client download part no longer hides their result. The existing expectations should stay.

The client download in the present test is written out by hand: it takes the model from `form.Server().Model()`, calls `Connected(1)`, and passes command 1 with the program lines `O100` and `M102` to `Received`. The log and program memos are then compared, Clear is clicked, and the same body goes on to the hidden buttons. The result is one long scenario. The only outcome it exercises is success, and the hidden buttons are reached only if the `ASSERT_TRUE` before them holds.

Two situations that matter to whoever opens this window are therefore untested. The first is opening it late. The form owns the server and its model from construction, while `Activate` is a separate call, so the model can hold a log and program lines before anything is visible. The second is a command that fails. The model's contract says that a step ends in `..........Failed`, that the reasons follow, and that `Process Complete` is left out, but no window test holds the memo to that.

Both new cases need the same client request, and so does a separate case for the buttons. I put the connection and the request text into a fixture helper, `RequestDownload`, which returns what `Received` returns. Returning the value matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, whereas `ASSERT_TRUE(RequestDownload(form))` still stops the test that called it, as the present line does. Copying the request string into each test would also work, but the copies could drift away from the expected log text.

The hidden buttons move to their own test at the point where their comment already marks a new subject. They cannot simply start from a fresh form, because they use the model of the last download command and a fresh form has had none. The new test therefore activates the form, requests the client download and lets `host.CompleteAll()` finish it. After that the existing statements run unchanged, beginning with `host.calls.clear()`, so the expected call list still covers only what the buttons cause.

For late activation, the test requests the download on a hidden form, completes it, confirms that the form is still not visible, and only then calls `Activate`. The program memo must read `O100\nM102`. The log must start with `Connected\nCmd: <CMD_C> 1 2 </CMD_C>\n` and end with `Run Program..........Done\nProcess Complete`. I check only the memos after activation, not before it. Whether the form fills them while hidden or when it is shown is its own business, and a test should not fix that choice.

For the failing download, `host.encodes` is false and `host.compileErrors` holds `Line 2: unknown instruction`. With the same request, the present successful run logs `Encoding..........Done` and goes on to `Rule Checking`. Here the log must start with `Connected\nCmd: <CMD_C> 1 2 </CMD_C>\nEncoding..........Failed`, contain the error text, and not contain `Process Complete`. The host's calls must be exactly `model VK7B` and `encode`, so the rule check and the controller are never reached. The command must also no longer be pending, because a command stuck there would hold up every later request.

I look for the compiler's error with `contains` rather than comparing the whole log, because the contract promises that the reason appears but not how its line is laid out. I also leave out a retry through the hidden buttons after the failed compile. It would depend on when the model number is remembered, and I would have to check that in the model first. All of this stays inside the tests: the fake host already has the `encodes` and `compileErrors` switches, and nothing in the server has to change.

@@ -17,6 +17,14 @@
 protected:
   ServerForm() { TestApp(); }
 
+  // A client connects and asks for the download of a program of two lines; the
+  // command runs up to the host's first long operation.
+  static bool RequestDownload(TForm_TestServer& form) {
+    TCommandServerModel& model = form.Server().Model();
+    model.Connected(1);
+    return model.Received(1, "<CMD_C> 1 2 </CMD_C>\n<Data_C>\nO100\nM102\n</Data_C>\n");
+  }
+
   ScopedVariable anyPort{"QZ_SERVER_PORT", "0"};
   FakeHost host;
 };
@@ -35,9 +43,7 @@
   EXPECT_FALSE(form.findChild<QPushButton*>("Button_WriteToQZ")->isVisible());
   EXPECT_FALSE(form.findChild<QPushButton*>("Button_Test")->isVisible());
 
-  TCommandServerModel& model = form.Server().Model();
-  model.Connected(1);
-  ASSERT_TRUE(model.Received(1, "<CMD_C> 1 2 </CMD_C>\n<Data_C>\nO100\nM102\n</Data_C>\n"));
+  ASSERT_TRUE(RequestDownload(form));
   EXPECT_EQ(form.cxMemo_Server->toPlainText(), "O100\nM102");
   EXPECT_EQ(form.cxMemo_Log->toPlainText(),
             "Connected\nCmd: <CMD_C> 1 2 </CMD_C>\nEncoding..........Done\nRule Checking..........Done\nChecking QZ");
@@ -47,9 +53,16 @@
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_TRUE(form.cxMemo_Server->toPlainText().isEmpty());
   EXPECT_FALSE(form.cxMemo_Log->toPlainText().isEmpty());
+}
 
-  // The hidden buttons: the IL editor's text, then the program lines, with
-  // the model of the last download command.
+// The hidden buttons: the IL editor's text, then the program lines, with the
+// model of the last download command.
+TEST_F(ServerForm, RunsADownloadFromTheHiddenButtons) {
+  TForm_TestServer form(host, TServerSettings{});
+  form.Activate();
+  ASSERT_TRUE(RequestDownload(form));
+  host.CompleteAll();
+
   host.calls.clear();
   host.editorText = "O100\r\nLD X0\r\nOUT Y0\r\nM102";
   form.Button_Test->click();
@@ -63,3 +76,29 @@
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"model VK7B", "encode", "check", "target", "stop", "download", "run"}));
 }
+
+TEST_F(ServerForm, ShowsOnActivationWhatWasWrittenBefore) {
+  TForm_TestServer form(host, TServerSettings{});
+  ASSERT_TRUE(RequestDownload(form));
+  host.CompleteAll();
+  EXPECT_FALSE(form.isVisible());
+  form.Activate();
+  EXPECT_EQ(form.cxMemo_Server->toPlainText(), "O100\nM102");
+  const QString log = form.cxMemo_Log->toPlainText();
+  EXPECT_TRUE(log.startsWith("Connected\nCmd: <CMD_C> 1 2 </CMD_C>\n"));
+  EXPECT_TRUE(log.endsWith("Run Program..........Done\nProcess Complete"));
+}
+
+TEST_F(ServerForm, ShowsWhyADownloadFailed) {
+  TForm_TestServer form(host, TServerSettings{});
+  form.Activate();
+  host.encodes = false;
+  host.compileErrors = {"Line 2: unknown instruction"};
+  ASSERT_TRUE(RequestDownload(form));
+  const QString log = form.cxMemo_Log->toPlainText();
+  EXPECT_TRUE(log.startsWith("Connected\nCmd: <CMD_C> 1 2 </CMD_C>\nEncoding..........Failed"));
+  EXPECT_TRUE(log.contains("Line 2: unknown instruction"));
+  EXPECT_FALSE(log.contains("Process Complete"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"model VK7B", "encode"}));
+  EXPECT_FALSE(form.IsCommandPending());
+}
